The fault sweep covers only a two-sided run, which writes QUIRLO.EVN and QUIRLO.ODD. A one-sided run writes the single file QUIRLO.OUT, and no failing open, read, write, close, link or rename is tried on it here. A mistake in how a failed one-sided run reports or cleans up would go unnoticed.

Sweep the one-sided run as thoroughly as the two-sided one: both forms of the outputs, with and without earlier outputs to replace. Also check for both kinds of run that injected faults reach the output files as well as the text. Keep every existing two-sided check.

The sweep is tied to one kind of run. Its setup routine writes a configuration with Sided set to "2", and run_under_shim always sets QUIRLO_FAULT_OUTPUTS to "QUIRLO.EVN,QUIRLO.ODD". The same two names appear again in the loop that clears old outputs, in the size checks and in the loop over the call counts. Nothing in those places can describe a run with a different set of outputs.

A one-sided run leaves QUIRLO.OUT, and the default layout in Config is one-sided, so the ordinary case is the one the sweep passes over. The requirement is the same for both: a failing call ends with its report and status 1, and a short read changes nothing. If the code for a single output forgot to remove a partial file, the two-sided sweep would still pass.

The hard-coded list in run_under_shim matters more than it first seems. The shim knows outputs without a name by the order in which the run makes them, so the list has to match the run. Changing Sided alone would leave the shim giving the first unnamed file the name QUIRLO.EVN, and faults aimed at QUIRLO.OUT would probably miss. The configuration and the list therefore have to travel together.

I put them in one small struct, SweptRun, which holds the Sided entry, the output names in order and the text expected after the banner. run_under_shim takes it in place of the argument list, because every caller passes just "a.txt" anyway. The comma-separated value for the shim comes from the same vector that the checks loop over, so the two cannot drift apart.

The alternative is to copy the sweep and replace the names. That would duplicate the nested loops and the rules on what a failed run may leave, and a later correction could reach one copy and miss the other. Another loop level inside the existing test would avoid the copy, but it would push an already deep body further right and merge two kinds of run into one result. I prefer a sweep function with one test per kind of run, so that a failure names the kind and either test can be filtered.

Moving the body into a function has two consequences. The ASSERT macros need a function returning void, and sweep is one: a fatal failure leaves it and the calling test fails. RecordProperty is a static member of testing::Test, so outside a test body it needs its qualified name. The property key stays fault_points, and the printed line now also says which outputs were swept.

The input text can stay as it is. It is over 2 * kInBufSize + kInBufSize / 2 bytes, which is 655360 bytes with kInBufSize at 256 * 1024. Split over two files, it already has to give each more than kOutBufSize, which is 131072 bytes. A single output takes all of it, so QUIRLO.OUT passes the same size check with more room. The lower bound of seven reads of a.txt should hold too, since only Sided differs between the two configurations.

The checks on the call counts move into expect_every_stage, which loops over the outputs of the run. The expected links and renames depend only on the form and on whether an earlier output exists. For unnamed files that is two links and one rename over an earlier output, and one link and no rename without one. For named files it is no link and one rename in both cases. I expect a single output to be put in place by the same steps, which is probably so, and the sweep itself checks it.

The size checks remain in sweep as assertions, because going on with too small an output would make the sweep worthless. Beside them I add a check on the number of files after a clean run: the inputs plus the outputs. For the two-sided run that is four files, and for the one-sided run three. A stray file or a missing output then shows up before any fault is injected.

The closing message needs care. The two-sided test pins the exact text, "Output written to QUIRLO.EVN and QUIRLO.ODD.", and that has to stay exact. The wording for a single file is something I would only be guessing, so closing is empty for the one-sided run, and there the sweep requires the banner at the start of the output. The undisturbed cases still compare standard output with that of the clean run, so a change caused by a short read is caught either way.

Take the fault write:1:fail:QUIRLO.OUT. With the present lines it is never generated: the configuration says Sided "2", and the names that receive output faults are QUIRLO.EVN and QUIRLO.ODD. With the new lines the one-sided sweep takes QUIRLO.OUT from the call log and generates that fault. The run must then end with status 1, print the banner and the report for QUIRLO.OUT, and leave only QUIRLO.CFG and a.txt.

A second example is the preliminary test of the shim. Today it tries read:1000:fail:a.txt, which must change nothing, and read:1:fail:a.txt, which must give the "Can't read" report. Neither shows that an output is recognised by name. For each kind of run the test now does the same with write and every output: write:1000:fail:QUIRLO.OUT must leave the result equal to the clean one, and write:1:fail:QUIRLO.OUT must end with status 1 and its report.

A thousand is safely out of reach for writes as well. With an output buffer of 128 * 1024 bytes, a thousand writes would mean about 125 MiB, while the text is about 640 KiB. The checks on a.txt keep their values, because expected_report gives the same "Can't read" report for a failed read that the test spells out today.

The comments that speak of a pair have to become general: the one on the setup, and the one saying that a late failure leaves no output, earlier or partial. The cost is test time, since the one-sided sweep adds runs for both forms and both starting states. With one output instead of two it has fewer output calls to spoil, so it should take less time than the existing sweep, and I think that is acceptable for covering the default layout.

@@ -54,18 +54,45 @@
 // system has them, or, where it refuses those, under temporary names.
 enum class Form { kUnnamed, kNamed };
 
-// Runs quirlo under the shim: fault is "op:n:kind:name", or "" for none; the
-// calls are logged to log_path when it is not empty.
-RunResult run_under_shim(const Scratch& s, const std::vector<std::string>& args,
-                         const std::string& fault, const std::string& log_path = "",
-                         Form form = Form::kUnnamed) {
+// A kind of run to sweep. Its configuration and text are those of set_up_run,
+// so that two kinds differ only in the outputs they make.
+struct SweptRun {
+  std::string sided;                 // the entry of the configuration
+  std::vector<std::string> outputs;  // in the order in which the run makes them
+  // What a run that succeeds prints after the banner; "" where the sweep asks
+  // for the banner alone.
+  std::string closing;
+
+  // The outputs as QUIRLO_FAULT_OUTPUTS lists them.
+  std::string output_list() const {
+    std::string list;
+    for (const std::string& name : outputs) list += (list.empty() ? "" : ",") + name;
+    return list;
+  }
+};
+
+SweptRun two_sided_run() {
+  return {"2",
+          {"QUIRLO.EVN", "QUIRLO.ODD"},
+          "\n\nOutput written to QUIRLO.EVN and QUIRLO.ODD.\n\n"};
+}
+
+SweptRun one_sided_run() {
+  return {"1", {"QUIRLO.OUT"}, ""};
+}
+
+// Runs quirlo on a.txt under the shim, which is told the outputs of run: fault
+// is "op:n:kind:name", or "" for none; the calls are logged to log_path when it
+// is not empty.
+RunResult run_under_shim(const Scratch& s, const SweptRun& run, const std::string& fault,
+                         const std::string& log_path = "", Form form = Form::kUnnamed) {
   EnvVar preload("LD_PRELOAD", QUIRLO_FAULT_SHIM);
   EnvVar asan("ASAN_OPTIONS", asan_options());
   EnvVar request("QUIRLO_FAULT", fault);
   EnvVar log("QUIRLO_FAULT_LOG", log_path.empty() ? "/dev/null" : log_path);
-  EnvVar outputs("QUIRLO_FAULT_OUTPUTS", "QUIRLO.EVN,QUIRLO.ODD");
+  EnvVar outputs("QUIRLO_FAULT_OUTPUTS", run.output_list());
   EnvVar refused("QUIRLO_FAULT_NO_TMPFILE", form == Form::kNamed ? "1" : "0");
-  return s.run(args, "/nowhere/quirlo");
+  return s.run({"a.txt"}, "/nowhere/quirlo");
 }
 
 // One kind of call on one file, and how many times the run made it.
@@ -112,13 +139,13 @@
   return error_report("Can't write \"" + name + "\".");
 }
 
-// Two-sided, numbered, over two blocks of text whatever the block sizes: the
+// Numbered, over two blocks of text whatever the block sizes: the
 // configuration is read, the text is checked, pre-scanned and laid out in
-// several reads each, and both output files take buffer writes during the run
+// several reads each, and every output file takes buffer writes during the run
 // and a last one at the close.
-void set_up_two_sided_run(const Scratch& s) {
+void set_up_run(const Scratch& s, const SweptRun& run) {
   Config c;
-  c.Sided = "2";
+  c.Sided = run.sided;
   c.Numbered = "1";
   s.write("QUIRLO.CFG", c.text());
   std::string text;
@@ -129,15 +156,35 @@
   s.write("a.txt", text);
 }
 
-}  // namespace
-
-// Every call of a two-sided run, spoilt in turn, in each form of the outputs,
-// with and without the outputs of an earlier run to replace.
-TEST(FaultSweep, EveryCallOfATwoSidedRunFailsLoudlyOrChangesNothing) {
+// The sweep is only as good as the run it sweeps: makes sure that the log of a
+// clean run saw every stage, several reads of the text and block writes before
+// the close, and each step that puts an output in place.
+void expect_every_stage(const SweptRun& run, const std::vector<CallSite>& sites, Form form,
+                        bool earlier) {
+  EXPECT_GE(count_of(sites, "read", "QUIRLO.CFG"), 2);
+  // Opened once: the plain-text check, the pre-scan and the layout read it
+  // through that one handle.
+  EXPECT_EQ(count_of(sites, "open", "a.txt"), 1);
+  EXPECT_GE(count_of(sites, "read", "a.txt"), 1 + 2 * 3);
+  // Over an earlier output the link to the name is refused, and the file is
+  // linked under a temporary name, which then takes its place.
+  const int links = form == Form::kUnnamed ? (earlier ? 2 : 1) : 0;
+  const int renames = form == Form::kNamed || earlier ? 1 : 0;
+  for (const std::string& name : run.outputs) {
+    EXPECT_EQ(count_of(sites, "open", name), 1) << name;
+    EXPECT_GE(count_of(sites, "write", name), 2) << name;
+    EXPECT_EQ(count_of(sites, "close", name), 1) << name;
+    EXPECT_EQ(count_of(sites, "link", name), links) << name;
+    EXPECT_EQ(count_of(sites, "rename", name), renames) << name;
+  }
+}
+
+// Every call of the run, spoilt in turn, in each form of the outputs, with and
+// without the outputs of an earlier run to replace.
+void sweep(const SweptRun& run) {
   Scratch s;
   Scratch logs;
-  set_up_two_sided_run(s);
-  const std::vector<std::string> args = {"a.txt"};
+  set_up_run(s, run);
   const std::map<std::string, std::string> inputs = {{"QUIRLO.CFG", s.read("QUIRLO.CFG")},
                                                      {"a.txt", s.read("a.txt")}};
   const std::string log_path = logs.dir() + "/calls";
@@ -147,44 +194,32 @@
       SCOPED_TRACE(std::string(form == Form::kUnnamed ? "unnamed" : "named") +
                    (earlier ? ", over earlier outputs" : ", no earlier outputs"));
       // What the directory holds before each run, as a user's would.
-      RunResult first = run_under_shim(s, args, "", "", form);
+      RunResult first = run_under_shim(s, run, "", "", form);
       ASSERT_EQ(first.status, 0) << first.out;
       const std::map<std::string, std::string> before = earlier ? first.files : inputs;
       auto set_up = [&] {
-        for (const char* name : {"QUIRLO.EVN", "QUIRLO.ODD"})
+        for (const std::string& name : run.outputs)
           unlink((s.dir() + "/" + name).c_str());
         for (const auto& [name, content] : before)
           s.write(name, content);
       };
       set_up();
       unlink(log_path.c_str());
-      RunResult clean = run_under_shim(s, args, "", log_path, form);
+      RunResult clean = run_under_shim(s, run, "", log_path, form);
       ASSERT_EQ(clean.status, 0) << clean.out;
-      ASSERT_EQ(clean.out,
-                std::string(kBanner) + "\n\nOutput written to QUIRLO.EVN and QUIRLO.ODD.\n\n");
+      ASSERT_EQ(clean.out.rfind(kBanner, 0), 0u) << clean.out;
+      if (!run.closing.empty()) {
+        ASSERT_EQ(clean.out, kBanner + run.closing);
+      }
       ASSERT_TRUE(clean.files == first.files);
+      // The inputs and the outputs are there and no other file, and each output
+      // is long enough for a write before the close.
+      ASSERT_EQ(clean.files.size(), inputs.size() + run.outputs.size());
+      for (const std::string& name : run.outputs) {
+        ASSERT_GT(clean.files[name].size(), kOutBufSize) << name;
+      }
       std::vector<CallSite> sites = call_sites(logs.read("calls"));
-
-      // The sweep is only as good as the run it sweeps: make sure the log saw
-      // every stage, several reads of the text and block writes before the
-      // close, and each step that puts an output in place.
-      EXPECT_GE(count_of(sites, "read", "QUIRLO.CFG"), 2);
-      // Opened once: the plain-text check, the pre-scan and the layout read it
-      // through that one handle.
-      EXPECT_EQ(count_of(sites, "open", "a.txt"), 1);
-      EXPECT_GE(count_of(sites, "read", "a.txt"), 1 + 2 * 3);
-      ASSERT_GT(clean.files["QUIRLO.ODD"].size(), kOutBufSize);
-      ASSERT_GT(clean.files["QUIRLO.EVN"].size(), kOutBufSize);
-      for (const char* name : {"QUIRLO.EVN", "QUIRLO.ODD"}) {
-        EXPECT_EQ(count_of(sites, "open", name), 1) << name;
-        EXPECT_GE(count_of(sites, "write", name), 2) << name;
-        EXPECT_EQ(count_of(sites, "close", name), 1) << name;
-        // Over an earlier output the link to the name is refused, and the file
-        // is linked under a temporary name, which then takes its place.
-        int links = form == Form::kUnnamed ? (earlier ? 2 : 1) : 0;
-        EXPECT_EQ(count_of(sites, "link", name), links) << name;
-        EXPECT_EQ(count_of(sites, "rename", name), form == Form::kNamed || earlier ? 1 : 0) << name;
-      }
+      expect_every_stage(run, sites, form, earlier);
 
       for (const CallSite& site : sites) {
         for (const char* kind : {"fail", "short"}) {
@@ -194,7 +229,7 @@
             SCOPED_TRACE(fault);
             ++points;
             set_up();
-            RunResult r = run_under_shim(s, args, fault, "", form);
+            RunResult r = run_under_shim(s, run, fault, "", form);
             EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
             std::string expected = expected_report(site.op, kind, site.name);
             if (expected.empty()) {
@@ -207,7 +242,7 @@
             EXPECT_EQ(r.status, 1);
             // The configuration is read before the banner and before the
             // output stage, which it leaves untouched; a failure after that
-            // leaves no output of the pair, earlier or partial, and no
+            // leaves none of the run's outputs, earlier or partial, and no
             // temporary file.
             if (site.name == "QUIRLO.CFG") {
               EXPECT_EQ(r.out, expected);
@@ -221,20 +256,41 @@
       }
     }
   }
-  std::cout << "fault sweep: " << points << " fault points\n";
-  RecordProperty("fault_points", points);
-}
-
+  std::cout << "fault sweep of " << run.output_list() << ": " << points << " fault points\n";
+  testing::Test::RecordProperty("fault_points", points);
+}
+
+}  // namespace
+
+TEST(FaultSweep, EveryCallOfATwoSidedRunFailsLoudlyOrChangesNothing) {
+  sweep(two_sided_run());
+}
+
+TEST(FaultSweep, EveryCallOfAOneSidedRunFailsLoudlyOrChangesNothing) {
+  sweep(one_sided_run());
+}
+
+// On the text and on every output, which the shim may know by its place in the
+// list only.
 TEST(FaultSweep, ShimFindsTheCallsItIsAskedFor) {
-  Scratch s;
-  Scratch logs;
-  set_up_two_sided_run(s);
-  // A fault on a call the run never makes leaves it undisturbed.
-  RunResult clean = run_under_shim(s, {"a.txt"}, "");
-  RunResult beyond = run_under_shim(s, {"a.txt"}, "read:1000:fail:a.txt");
-  EXPECT_EQ(beyond.out, clean.out);
-  EXPECT_TRUE(beyond.files == clean.files);
-  // And a fault on a call it makes is seen.
-  RunResult hit = run_under_shim(s, {"a.txt"}, "read:1:fail:a.txt");
-  EXPECT_EQ(hit.out, kBanner + error_report("Can't read \"a.txt\"."));
-}
+  for (const SweptRun& run : {two_sided_run(), one_sided_run()}) {
+    SCOPED_TRACE(run.output_list());
+    Scratch s;
+    set_up_run(s, run);
+    RunResult clean = run_under_shim(s, run, "");
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    std::vector<std::pair<std::string, std::string>> calls = {{"read", "a.txt"}};
+    for (const std::string& name : run.outputs) calls.emplace_back("write", name);
+    for (const auto& [op, name] : calls) {
+      SCOPED_TRACE(op + " " + name);
+      // A fault on a call the run never makes leaves it undisturbed.
+      RunResult beyond = run_under_shim(s, run, op + ":1000:fail:" + name);
+      EXPECT_EQ(beyond.out, clean.out);
+      EXPECT_TRUE(beyond.files == clean.files);
+      // And a fault on a call it makes is seen.
+      RunResult hit = run_under_shim(s, run, op + ":1:fail:" + name);
+      EXPECT_EQ(hit.status, 1);
+      EXPECT_EQ(hit.out, kBanner + expected_report(op, "fail", name));
+    }
+  }
+}
